After the password, the status, transfer and events operations do not follow the same rules. A transfer whose download window is not installed tells the user and ends. The status and events operations send their command even without a result window, then stay running with the port open, so no further operation can start. They should report the missing window and end like a transfer, without sending the command.

The busy hook should also cover switching security back on when an operation ends, because that step waits on the instrument too. Destroying a running operation must still leave the hook alone.

I start with `PasswordResult`, because that is where the three operations part ways. Once `state_` is `Running` and the security session exists, the transfer has a branch of its own. It tests `windows_.download`, calls it, and on a missing window or a `false` answer it shows the not-installed message and calls `Finish`. The other two operations share the rest of the function, and that part has no counterpart to this test.

For status and events, the code sends `?CURR` or `?EVENTS` with a time-out argument of 30000 and then looks at the hook. If `windows_.events` or `windows_.current` is empty, the function simply returns. Nothing is shown, `Finish` is not called and `state_` stays `Running`. According to the class's header, `End` is what follows a closed result window, but here no window has opened that could close. `Start` is documented to return false while another operation runs, so one such keypress probably blocks the speed keys until the object goes away.

The second difference is the busy hook. The header says it brackets each step that may wait on the instrument. Identification, switching security off and the command all run inside a `Busy` object. `Restore` calls `security_->SetSecure(true)` with no bracket at all, although it is an exchange of the same kind as the one that switched security off. The user closes a result window, and while the instrument is being asked the windows get no sign that the program is waiting.

Both gaps come from the same habit: each place spells out its own sequence of bracket, call and check. The pattern of declaring `rc`, opening a block, constructing `Busy` and assigning appears in `Tick` and again in `PasswordResult`, and `Restore` is where it was left out. I therefore prefer one helper, `RunStep`, that takes the hook and a callable, holds the bracket for the length of the call and returns the result code. Using it in all four places makes the bracket part of how a step is written.

For the missing windows, the smallest repair would be an `else` with the not-installed message after each of the two hook calls. That would still send a command whose reply nobody can show, possibly waiting out the whole time-out first. It would also leave three copies of the same ending. I would rather answer three questions about an operation in small functions next to `IdentifyMessage`: which command it sends, whether its window is installed, and how that window is opened. `PasswordResult` then has a single course with one failure ending and one not-installed ending.

The transfer keeps its peculiarities in that scheme. `ResultCommand` gives a null pointer for it, so no command goes out before the download window opens. `OpenResultWindow` passes on the `bool` that `download` returns, because the header defines false there as the window not being installed. An empty `download` hook and one that returns false therefore end in the same message as before, followed by `Finish`.

I also considered testing for the window before security is switched off, which would spare an off and on round trip. That would change what a transfer without a download window does today, since it currently switches security off first. An installed hook can still answer false later, so the later check has to exist anyway. I keep the test after the security step and before the command, which leaves the transfer's order alone.

Take a status operation with `resecureAfter` false, a link that answers, and an empty `windows_.current`. Under the present lines the busy hook goes on and off, `?CURR` is sent, `rc` is 0, the last `else if` is not entered and the function returns with the state `Running` and no message. Under the new lines `rc` starts as `RC_OK`, `installed` is false, the command block is skipped, the not-installed message is shown and `Finish` runs. The busy hook is not called by `PasswordResult` in that case, because there is no step to bracket.

Now take an events operation with `resecureAfter` true, all windows installed and every exchange succeeding. After the password, the present lines call the hook with on, off for `SetSecure(false)` and on, off for `?EVENTS`. When `End` later puts security back, the hook stays silent. With the new lines the first four calls are the same, and `Restore` adds one more on, off pair around `SetSecure(true)`. The bracket closes before `ShowErrorMessage` is reached, so an error window for a failed switch does not appear while the windows still count as busy.

The destructor needs care. It calls `Restore` when an operation is still running, and today that cannot reach the busy hook. With the bracket inside `Restore` it would, at a moment when the windows behind the hook may already be destroyed. I clear `windows_.busy` there before calling `Restore`. `Busy` already tests its hook before each call, so an empty one is harmless, and security still goes back on. The alternative is a parameter on `Restore`, but that means altering the class declaration for the sake of one caller.

The case without a link should stay as it is. Both the command and `Restore` give `RC_COM_PORT_ERROR` when `CurrentLink()` is null, and neither calls the hook then. I keep that test outside `RunStep`, so no on and off pair appears for a step that does not take place. One combination does change: a status or events operation with neither a link nor a window now gets the not-installed message instead of the port error, and I think that is the more useful thing to tell the user.

The failure of `SetSecure(false)` still has to end the operation before anything else happens. In the merged course a nonzero `rc` from that step skips the command and falls into the common branch, which shows the error, calls `Finish` and returns. `resecure_` is still set at that point, so `Restore` still tries to switch security on again, now inside the bracket. A failed command takes the same branch with its own code, as it does today.

Tests should pin down status and events with their result hook left empty: one not-installed message, no `?CURR` or `?EVENTS` sent, the state back at `Idle`, and a following `Start` accepted. A second group should record the busy calls through a complete operation with `resecureAfter` true and expect the extra pair when `End` is called. A third should destroy a running operation and expect security switched on with no further hook call. The transfer with a `download` that returns false deserves a check too, since its code moves even though its behaviour should not.

@@ -24,6 +24,14 @@
   const std::function<void(bool)>& hook_;
 };
 
+// Runs one step that may wait on the instrument inside the busy bracket; gives the
+// step's result code. The bracket has ended when a message about the code is shown.
+template <class Step>
+int RunStep(const std::function<void(bool)>& hook, Step step) {
+  Busy busy(hook);
+  return step();
+}
+
 // What the user is told when the instrument could not be identified.
 const char* IdentifyMessage(int rc) {
   switch (rc) {
@@ -40,12 +48,41 @@
   }
 }
 
+// The command sent before the result window opens; null for a transfer, whose window
+// gets only the model.
+const char* ResultCommand(SpeedOperation::Op op) {
+  if (op == SpeedOperation::TRANSFER) return nullptr;
+  return op == SpeedOperation::EVENTS ? "?EVENTS" : "?CURR";
+}
+
+// True when there is a window to open for the operation's result.
+bool ResultWindowInstalled(const SpeedOperation::Windows& windows, SpeedOperation::Op op) {
+  if (op == SpeedOperation::TRANSFER) return bool(windows.download);
+  return op == SpeedOperation::EVENTS ? bool(windows.events) : bool(windows.current);
+}
+
+// Opens the installed result window. False when the download window says that it is not
+// there after all.
+bool OpenResultWindow(const SpeedOperation::Windows& windows, SpeedOperation::Op op, LoggerType type) {
+  if (op == SpeedOperation::TRANSFER) return windows.download(type);
+  if (op == SpeedOperation::EVENTS) {
+    windows.events(CurrentLink()->ReplyText());
+  } else {
+    windows.current(type);
+  }
+  return true;
+}
+
 }  // namespace
 
 SpeedOperation::SpeedOperation(Windows windows) : windows_(std::move(windows)) {}
 
 SpeedOperation::~SpeedOperation() {
-  if (state_ == State::Running) Restore();
+  if (state_ == State::Running) {
+    // The windows may be gone already: security goes back on without their busy bracket.
+    windows_.busy = nullptr;
+    Restore();
+  }
 }
 
 bool SpeedOperation::Start(Op op) {
@@ -69,11 +106,7 @@
     state_ = State::Idle;
     return true;
   }
-  int rc;
-  {
-    Busy busy(windows_.busy);
-    rc = IdentifyLogger(type_);
-  }
+  const int rc = RunStep(windows_.busy, [this] { return IdentifyLogger(type_); });
   if (rc != 0) {
     ShowMessage(IdentifyMessage(rc), true, ICON_EXCLAMATION);
     ClosePort();
@@ -90,39 +123,25 @@
   state_ = State::Running;
   resecure_ = resecureAfter;
   security_ = std::make_unique<SecuritySession>(true);
-  if (resecure_) {
-    int rc;
-    {
-      Busy busy(windows_.busy);
-      rc = security_->SetSecure(false);
+  int rc = RC_OK;
+  if (resecure_) rc = RunStep(windows_.busy, [this] { return security_->SetSecure(false); });
+  // Without a window nobody would see the reply: the instrument is not asked for it.
+  const bool installed = ResultWindowInstalled(windows_, op_);
+  const char* command = ResultCommand(op_);
+  if (rc == 0 && installed && command) {
+    rc = RC_COM_PORT_ERROR;
+    if (CurrentLink()) {
+      rc = RunStep(windows_.busy, [command] { return CurrentLink()->SendCommand(command, 30000, "DONE", true); });
     }
-    if (rc != 0) {
-      ShowErrorMessage(rc, true);
-      Finish();
-      return;
-    }
-  }
-  if (op_ == TRANSFER) {
-    if (!windows_.download || !windows_.download(type_)) {
-      ShowNotInstalled();
-      Finish();
-    }
-    return;
-  }
-  int rc = RC_COM_PORT_ERROR;
-  if (CurrentLink()) {
-    Busy busy(windows_.busy);
-    rc = CurrentLink()->SendCommand(op_ == EVENTS ? "?EVENTS" : "?CURR", 30000, "DONE", true);
   }
   if (rc != 0) {
     ShowErrorMessage(rc, true);
     Finish();
     return;
   }
-  if (op_ == EVENTS) {
-    if (windows_.events) windows_.events(CurrentLink()->ReplyText());
-  } else if (windows_.current) {
-    windows_.current(type_);
+  if (!installed || !OpenResultWindow(windows_, op_, type_)) {
+    ShowNotInstalled();
+    Finish();
   }
 }
 
@@ -134,7 +153,10 @@
 void SpeedOperation::Restore() {
   if (!resecure_) return;
   resecure_ = false;
-  const int rc = CurrentLink() && security_ ? security_->SetSecure(true) : RC_COM_PORT_ERROR;
+  int rc = RC_COM_PORT_ERROR;
+  if (CurrentLink() && security_) {
+    rc = RunStep(windows_.busy, [this] { return security_->SetSecure(true); });
+  }
   if (rc != 0) ShowErrorMessage(rc, true);
 }
 
